Loading the unified models from a folder works only when the encoder, the decoder and the joint model are already compiled. If someone exports their own models and the folder holds `.mlpackage` packages instead, the load fails, and each package has to be compiled by hand first.

Loading should accept a package wherever the compiled model of the same name is missing. The compiled result should stay in the folder, so that the slow compilation happens once. A compiled model that is already present must still win, a folder with neither must fail as it does today, and a package that cannot be compiled or stored should be logged and reported to the caller.

`load` builds three model paths by joining `directory` with `encoderFile`, `family.decoderFile()` and `family.jointDecisionFile()`, and passes each path straight to a loader. Nothing looks at what the folder really holds. The runtime's `MLModel::load` reads compiled model directories only, so a folder that contains the same models as packages is useless to this function, even though `MLModel::compileModel` could turn those packages into something loadable.

Take `directory` as `/models/en` and `encoderFile` as `parakeet_unified_encoder.mlmodelc`, with only `parakeet_unified_encoder.mlpackage` on disk. Today `loadEncoder` receives `/models/en/parakeet_unified_encoder.mlmodelc`, which does not exist, and the load fails. With the new code the package is compiled, the result is stored under that same `.mlmodelc` path, and `loadEncoder` receives a path that now exists. A second load finds the compiled directory and does not compile again.

I put the decision in one local helper, `compiledModel`, which takes the folder, the file name and the logger and returns the path to load. All three call sites need the same rule, and the helper can live in an unnamed namespace, so the declaration of `UnifiedModelSet` stays as it is. Calling it inside each load expression also keeps the present sequence: the encoder is prepared and loaded before the decoder is touched, and the decoder before the joint. A broken joint package therefore still leaves the encoder and decoder that were loaded before it in their members.

The helper returns early with the plain joined path in two cases: when the compiled model exists, and when the package does not. The first case keeps existing folders on exactly the path they use now. The second matters for errors, because a folder with neither form still reaches the loader with the same missing path and gets the loader's own error. I use the `exists` overloads that take an `std::error_code`, so an unreadable folder does not raise a different exception from this check.

The alternative I considered is to load from the temporary location that `compileModel` returns and delete it afterwards. That would compile again on every load, which is costly for an encoder. It would also rest on the assumption that a loaded model never goes back to its files, which I would have to check in the runtime. Keeping the result beside the package avoids both problems. The price is that the folder must be writable when it holds only packages; if it is not, storing the result fails and the load fails with it, as such a folder does today.

Moving the result needs some care. The temporary directory is often on a different file system from the models, and a rename cannot cross that boundary. The helper therefore tries the rename first and, if that fails, copies the directory to a neighbouring name ending in `.partial` and renames the copy once it is complete. Copying directly to the final name would be shorter, but an interrupted copy would then look like a compiled model to the next load and would be chosen over the package. A leftover `.partial` directory from an interrupted process is deleted before a new copy begins.

When compiling or storing fails, the helper logs the package path at error level, removes the partial copy and the temporary result, and rethrows the exception unchanged. The log line is needed here because an int8 encoder failure is supposed to be logged before it is passed on, and `loadEncoder` is never reached if compilation fails. Logging in the helper covers that case and treats the decoder and joint packages the same way.

`loadThroughHub` should behave as before. Its `required` set names the compiled encoder, decoder and joint files, so a package in the repository folder does not satisfy the check, and the hub still fetches the compiled model. I add a comment there, since a reader who knows about the new rule in `load` could otherwise expect a package to be enough.

Two limits remain. A package that is newer than its compiled model is not noticed, because the compiled model always wins; whoever replaces a package has to delete the old compiled directory. Comparing modification times seems unreliable for directories that are copied around. Two simultaneous loads of one folder that still holds uncompiled packages would also compete for the same names, so the opening comment, which already says that nothing here locks, now rules that out.

Tests should pin down four cases: a folder with only packages loads and afterwards contains the `.mlmodelc` directories; a folder with both forms leaves the compiled model untouched; a folder with neither gives the loader's error; and a broken package gives the compiler's error and leaves neither a final nor a `.partial` directory behind. The copy branch needs a temporary directory on another file system, so it probably has to be checked separately.

@@ -2,11 +2,13 @@
  * Loads, runs and releases the models the unified recognisers share. loadThroughHub settles the
  * folder and required files and hands the folder to a callback, load fills the members, and encode
  * turns a window of samples into encoder frames. Decoding is left to the caller, through
- * rnntDecoder. Nothing here locks, so load and release must not overlap with encode.
+ * rnntDecoder. Nothing here locks, so load and release must not overlap with encode. load stores
+ * what it compiles in the folder, so two loads must not share a folder with uncompiled packages.
  */
 #include "ASR/Parakeet/Unified/UnifiedModelSet.h"
 
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "ASR/Parakeet/AsrTypes.h"
@@ -20,6 +22,46 @@
 
 namespace sonarelle {
 
+namespace {
+
+// The path of the compiled model `file` in `directory`. When only its package (the same name with
+// ".mlpackage") is there, the package is compiled first and the result kept beside it as `file`,
+// where later loads find it. With neither there the path is returned all the same, and loading it
+// reports the missing model. A failure to compile or store is logged, then rethrown.
+std::filesystem::path compiledModel(const std::filesystem::path& directory, const std::string& file,
+                                    const AppLogger& logger) {
+  const std::filesystem::path model = directory / file;
+  std::filesystem::path package = model;
+  package.replace_extension(".mlpackage");
+  std::error_code ignored;
+  if (std::filesystem::exists(model, ignored) || !std::filesystem::exists(package, ignored)) return model;
+
+  std::filesystem::path partial = model;
+  partial += ".partial";
+  std::filesystem::path compiled;
+  try {
+    compiled = platform::MLModel::compileModel(package);
+    std::error_code moveError;
+    std::filesystem::rename(compiled, model, moveError);
+    if (moveError) {
+      // The temporary directory may be on another file system, which a rename cannot leave. The
+      // copy gets the final name only once it is complete, so an interrupted one is never loaded.
+      std::filesystem::remove_all(partial);
+      std::filesystem::copy(compiled, partial, std::filesystem::copy_options::recursive);
+      std::filesystem::rename(partial, model);
+      std::filesystem::remove_all(compiled, ignored);
+    }
+  } catch (...) {
+    logger.error("Failed to compile or store the model package " + package.string());
+    std::filesystem::remove_all(partial, ignored);
+    std::filesystem::remove_all(compiled, ignored);
+    throw;
+  }
+  return model;
+}
+
+}  // namespace
+
 void UnifiedModelSet::loadThroughHub(const UnifiedConfig& config, const std::string& encoderFile,
                                      std::optional<std::string_view> variant,
                                      const std::optional<std::filesystem::path>& baseDirectory,
@@ -30,7 +72,8 @@
   const UnifiedModelFamily& family = config.family();
   const Repo repo = family.repo();
   // The names come from the same family methods that load uses, so the files checked for are the
-  // files opened.
+  // files opened. They are the compiled models: a package that load could compile does not count
+  // here, and the hub fetches the compiled model instead.
   const std::set<std::string> required{encoderFile, family.decoderFile(), family.jointDecisionFile(), family.vocab()};
   // Loading runs inside the callback, which lets the hub see a load failure and recover from it;
   // loadDirectory must therefore bear being called more than once.
@@ -46,10 +89,12 @@
   // The caller's configuration reaches the encoder alone; the decoder and joint below always run
   // on the CPU.
   encoder = UnifiedModelLoading::loadEncoder(
-      directory / encoderFile, UnifiedModelLoading::encoderConfiguration(precision, configuration), precision, logger);
-  decoder = platform::MLModel::load(directory / family.decoderFile(), UnifiedModelLoading::cpuOnlyConfiguration());
-  jointDecision =
-      platform::MLModel::load(directory / family.jointDecisionFile(), UnifiedModelLoading::cpuOnlyConfiguration());
+      compiledModel(directory, encoderFile, logger),
+      UnifiedModelLoading::encoderConfiguration(precision, configuration), precision, logger);
+  decoder = platform::MLModel::load(compiledModel(directory, family.decoderFile(), logger),
+                                    UnifiedModelLoading::cpuOnlyConfiguration());
+  jointDecision = platform::MLModel::load(compiledModel(directory, family.jointDecisionFile(), logger),
+                                          UnifiedModelLoading::cpuOnlyConfiguration());
   tokenizer = std::make_shared<const Tokenizer>(directory / family.vocab());
   const std::optional<int> promptId = family.promptId();
   // The English family has no prompt, so the array is null and the encoder's provider leaves out
